The tests of the masked date edit check the calendar along one path only: Alt+Down on a date-and-time edit. F4, opening by the program, a date-only edit and a date typed just before opening are untested, although the widget promises them. The typing cases also lack an impossible time, a date-and-time edit entered by Tab, and 29 February in leap and common years. Please cover these cases, including the text shown after a calendar choice and the absence of a beep, so that a regression in either kind is noticed. Keep the existing checks.

The calendar test builds one EditWindow with Kind::DateAndTime, clicks into the edit, presses Alt+Down, moves one day right and presses Return. It then checks that the calendar is hidden, that the value is initial.addDays(1), and that the focus is back on the edit. These are good checks, but they run for a single way of opening and a single kind.

MaskedDateEdit promises more than that. Its contract says that Alt+Down and F4 both open the calendar, showCalendar() is public, and a date-only edit holds its date at midnight. If the F4 handling broke, or if choosing a date put a time of day into a date-only edit, the present calendar test would still pass.

The obvious alternative is to copy the calendar test once per path. I decide against it, because the copies would repeat the same ASSERT lines and the same handling of the focus widget, and a later correction would have to reach all of them. The typing cases already use a struct of named rows with a std::function for the keys, so a CalendarCase of the same shape fits the file. The test then becomes a TEST_P, and the Alt+Down scenario becomes its first row.

Each row needs the kind, the way of opening, the date that should be selected on opening, one key to press in the calendar, and the resulting value and text. The start date has to be a column of its own, because one row types a day before opening. Without that row, a calendar that always opened on the value set at construction would go unnoticed.

I take the Alt+Down row first, to make sure that nothing is lost. Under the present lines, 8 March 2024 at 16:45 plus Right and Return gives 9 March at 16:45, and only dateTime() is compared. Under the new lines the same keys give the same expected value, initial.addDays(1), and the text must also read 09/03/2024 16:45:00. The visibility and focus checks stay as they are.

The row that types first works on a date-only edit. The click puts the caret before the day, the keys 14 turn 08/03/2024 into 14/03/2024, and F4 opens the calendar. The selection must be 14 March, and Right and Return must give 15 March at midnight, shown as 15/03/2024. Today no check covers this sequence.

The other two rows use different movement keys, so the test does not rest on a single step to the right. F4 on a date-only edit goes Left to 7 March. Opening through showCalendar() goes Down, which QCalendarWidget treats as one week, so the result is 15 March with 16:45 kept. I leave the click in the shared body, before the row's own opening step, because the final check expects the focus to return to the edit.

Two more checks belong in the shared body. The calendar() accessor is documented as null until the first opening, so I check that before the row opens anything. Opening the calendar also takes the focus from the edit while its text is a valid date. A valid text must not beep, so a MessageCapture around the window expects zero beeps.

On the typing side, the date-and-time rows next to the hour case type only valid values. The contract treats an impossible time like an impossible date: the text shows it, the value does not take it, and leaving the field restores the last valid value. A row for this should make some digits valid first, so that it proves which value comes back.

Typing 0975 from the hour does exactly that. The 0 turns 16:45 into 06:45 and the 9 turns it into 09:45, both valid. The 7 makes 09:75, which is no time, and the 5 leaves the text unchanged. The text must read 08/03/2024 09:75:00, the value must be 09:45, and leaving the field must show 09:45:00. If the widget restored the value from the start of typing instead, the row would fail with 16:45:00.

Both this row and the existing 0930 row need the caret before the hour. Today that takes a click, End and six presses of Left, written out in the row with a comment that explains the count. I move this into a method of EditWindow beside clickAtStart, so that the count of six and its explanation exist once. The 0930 row sends the same keys in the same order as before.

The calendar rules deserve a row of their own, because the present impossible date, 30/02/2024, is wrong in any year. Typing 29022023 passes through 29/02/2024, which is valid, so the value becomes 29 February 2024. The three year digits 2, 0 and 2 change nothing, and the final 3 makes 29/02/2023, which is no date. The shown text is therefore 29/02/2023, while the value and the text after leaving stay at 29 February 2024. A check that only limited the day to 29 in February would fail here.

Entering by Tab is typed over only in a date-only edit, where a single 0 leaves 0_/__/____. In a date-and-time edit the selection must include the time as well, so the same key must give 0_/__/____ __:__:__. The value stays at initial, and leaving the field brings back 08/03/2024 16:45:00. If only the date part were selected, the old time would remain in the text and the row would fail.

All expected values follow from the documented behaviour of the widget and from what QCalendarWidget does with its arrow keys. I leave out anything that the contract does not state, such as Escape in the calendar or how often dateTimeChanged is emitted, because a guess there could pin an accident. The typing test probably derives its expected beep from whether the two text columns differ, so the new typing rows should need nothing beyond their columns, but that still has to be checked. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The masked date edit driven by real keys and clicks: overwriting digit by digit, selecting all
-// on entry, a text that is no date, one Tab out, and the calendar.
+// on entry, a text that is no date or no time, one Tab out, and the calendar, opened by key and by
+// the program for both kinds of edit.
 #include "platform/ui/MaskedDateEdit.h"
 
 #include "MessageCapture.h"
@@ -51,6 +52,16 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
     }
 
+    /// Clicks into a date-and-time edit, then goes back from its end: the caret goes before the
+    /// first digit of the hour.
+    void clickAndMoveToHour() const {
+        clickAtStart();
+        QTest::keyClick(edit, Qt::Key_End);
+        // From the end, six presses go back over the two digits each of seconds, minutes and hours.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(edit, Qt::Key_Left);
+    }
+
     // Declared first, so it exists when the three fields are made with it as their parent. It
     // deletes them too, so the pointers below own nothing. The fields are created in the order
     // before, edit, after, which is Qt's default Tab order.
@@ -74,6 +85,22 @@
 void PrintTo(const TypingCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+struct CalendarCase {
+    const char* name;
+    MaskedDateEdit::Kind kind;
+    std::function<void(EditWindow&)> open; ///< opens the calendar of the edit just clicked
+    QDate start;      ///< the date selected when the calendar opens
+    Qt::Key move;     ///< the key pressed once in the calendar, before Return
+    QDateTime value;  ///< the value once Return has taken the date
+    QString text;     ///< the text that shows this value
+};
+
+void PrintTo(const CalendarCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MaskedDateCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
 class MaskedDateTyping : public ::testing::TestWithParam<TypingCase> {};
 
@@ -167,6 +194,16 @@
                                              QTest::keyClicks(w.edit, u"0"_s);
                                          },
                                          u"0_/__/____"_s, midnight, u"08/03/2024"_s},
+                                     TypingCase{
+                                         "date and time: Tab into the field selects the time too",
+                                         MaskedDateEdit::Kind::DateAndTime,
+                                         [](EditWindow& w) {
+                                             QTest::keyClick(w.before, Qt::Key_Tab);
+                                             // The one digit blanks the time as well as the date.
+                                             QTest::keyClicks(w.edit, u"0"_s);
+                                         },
+                                         u"0_/__/____ __:__:__"_s, initial,
+                                         u"08/03/2024 16:45:00"_s},
                                      TypingCase{"the arrows move the caret to the year",
                                                 MaskedDateEdit::Kind::DateOnly,
                                                 [](EditWindow& w) {
@@ -197,6 +234,18 @@
                                                 u"30/02/2024"_s,
                                                 QDateTime(QDate(2024, 3, 30), QTime(0, 0)),
                                                 u"30/03/2024"_s},
+                                     TypingCase{"29 February is a date in a leap year only",
+                                                MaskedDateEdit::Kind::DateOnly,
+                                                [](EditWindow& w) {
+                                                    w.clickAtStart();
+                                                    // 29/02/2024 is valid and becomes the value; only
+                                                    // the last digit turns the year into 2023, which
+                                                    // has no such day.
+                                                    QTest::keyClicks(w.edit, u"29022023"_s);
+                                                },
+                                                u"29/02/2023"_s,
+                                                QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                                                u"29/02/2024"_s},
                                      TypingCase{"date and time: Ctrl+A then the whole date and "
                                                 "time",
                                                 MaskedDateEdit::Kind::DateAndTime,
@@ -215,20 +264,26 @@
                                                 "arrows",
                                                 MaskedDateEdit::Kind::DateAndTime,
                                                 [](EditWindow& w) {
-                                                    w.clickAtStart();
-                                                    QTest::keyClick(w.edit, Qt::Key_End);
-                                                    // From the end, six presses go back over the two
-                                                    // digits each of seconds, minutes and hours, so the
-                                                    // caret lands before the hour.
-                                                    for (int i = 0; i < 6; ++i)
-                                                        QTest::keyClick(w.edit, Qt::Key_Left);
+                                                    w.clickAndMoveToHour();
                                                     // Replaces 16:45 with 09:30; the seconds are not
                                                     // typed over and stay 00.
                                                     QTest::keyClicks(w.edit, u"0930"_s);
                                                 },
                                                 u"08/03/2024 09:30:00"_s,
                                                 QDateTime(QDate(2024, 3, 8), QTime(9, 30)),
-                                                u"08/03/2024 09:30:00"_s}));
+                                                u"08/03/2024 09:30:00"_s},
+                                     TypingCase{"date and time: an impossible minute keeps the "
+                                                "last valid time",
+                                                MaskedDateEdit::Kind::DateAndTime,
+                                                [](EditWindow& w) {
+                                                    w.clickAndMoveToHour();
+                                                    // After 09 the time is 09:45, which is taken; the
+                                                    // 7 makes 09:75, which is shown but not taken.
+                                                    QTest::keyClicks(w.edit, u"0975"_s);
+                                                },
+                                                u"08/03/2024 09:75:00"_s,
+                                                QDateTime(QDate(2024, 3, 8), QTime(9, 45)),
+                                                u"08/03/2024 09:45:00"_s}));
 
 TEST(MaskedDateEdit, EnteringByTheProgramSelectsAllAndShiftTabLeavesInOnePress) {
     EditWindow w(MaskedDateEdit::Kind::DateAndTime);
@@ -242,31 +297,63 @@
     EXPECT_EQ(QApplication::focusWidget(), w.before);
 }
 
-TEST(MaskedDateEdit, AltDownOpensTheCalendarAndEnterTakesItsDate) {
-    EditWindow w(MaskedDateEdit::Kind::DateAndTime);
-    // The click is what gives the edit the focus, and the last check expects the focus to come
+TEST_P(MaskedDateCalendar, OpensOnTheValueAndReturnTakesTheChosenDate) {
+    const CalendarCase& row = GetParam();
+    test::MessageCapture beeps;
+    EditWindow w(row.kind);
+    // The click is what gives the edit the focus, and a check below expects the focus to come
     // back to it.
     w.clickAtStart();
-    QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.edit->calendar(), nullptr) << "there is no calendar before the first opening";
+    row.open(w);
     QCalendarWidget* calendar = w.edit->calendar();
     // Both checks stop the test at once, since the lines below use the pointer and send keys to an
     // open calendar.
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), initial.date());
+    EXPECT_EQ(calendar->selectedDate(), row.start);
     // The open calendar has taken the focus, so the keys go to the widget that now holds it, not
     // to the date edit.
     QWidget* grid = QApplication::focusWidget();
     ASSERT_NE(grid, nullptr);
-    // Moves the selection one day on, from 8 to 9 March; Return then takes it and closes the
-    // calendar.
-    QTest::keyClick(grid, Qt::Key_Right);
+    // One key moves the selection; Return then takes it and closes the calendar.
+    QTest::keyClick(grid, row.move);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
-    // Expects 9 March at 16:45: addDays changes the date and leaves the time of day alone.
-    EXPECT_EQ(w.edit->dateTime(), initial.addDays(1)) << "the time is kept";
+    // Only the date changes: 16:45 stays in a date-and-time edit, midnight in a date-only one.
+    EXPECT_EQ(w.edit->dateTime(), row.value) << "the time is kept";
+    EXPECT_EQ(w.edit->displayText(), row.text);
     EXPECT_EQ(QApplication::focusWidget(), w.edit);
-}
+    EXPECT_EQ(beeps.beeps(), 0) << "a valid text does not beep when the calendar takes the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskedDateCalendar,
+    ::testing::Values(
+        // addDays changes the date and leaves the time of day alone.
+        CalendarCase{"Alt+Down on a date and time", MaskedDateEdit::Kind::DateAndTime,
+                     [](EditWindow& w) {
+                         QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+                     },
+                     initial.date(), Qt::Key_Right, initial.addDays(1),
+                     u"09/03/2024 16:45:00"_s},
+        CalendarCase{"F4 on a date", MaskedDateEdit::Kind::DateOnly,
+                     [](EditWindow& w) { QTest::keyClick(w.edit, Qt::Key_F4); },
+                     initial.date(), Qt::Key_Left, QDateTime(QDate(2024, 3, 7), QTime(0, 0)),
+                     u"07/03/2024"_s},
+        // Down moves the selection one week on.
+        CalendarCase{"opened by the program", MaskedDateEdit::Kind::DateAndTime,
+                     [](EditWindow& w) { w.edit->showCalendar(); },
+                     initial.date(), Qt::Key_Down, QDateTime(QDate(2024, 3, 15), QTime(16, 45)),
+                     u"15/03/2024 16:45:00"_s},
+        // The calendar starts from the typed day, not from the 8 March set by the program.
+        CalendarCase{"F4 after typing a day", MaskedDateEdit::Kind::DateOnly,
+                     [](EditWindow& w) {
+                         QTest::keyClicks(w.edit, u"14"_s);
+                         QTest::keyClick(w.edit, Qt::Key_F4);
+                     },
+                     QDate(2024, 3, 14), Qt::Key_Right,
+                     QDateTime(QDate(2024, 3, 15), QTime(0, 0)), u"15/03/2024"_s}));
 
 } // namespace
 } // namespace korva
